The clock overlay decides what a tick has to do from its text and size alone, and that goes wrong in two ways. When the screen's usable area changes while the text stays the same, the window keeps its old place until the text next changes. When only the seconds change, the entire window is redrawn, although the overlay can be as large as its screen. A tick should move the window as soon as its place differs. While the window stays put, it should redraw only the part where lines changed. The pixels on show must stay the same, and a restyle must still redraw everything.

On each call, `update_time` lays out a fresh `OverlayFrame` and then decides whether there is anything to do. The present test returns early when `frame.text == last_displayed_text` and the sizes of the two `whole` rectangles agree. Otherwise it sets the label's text, stores the frame, calls `move_to_position` and ends with a bare `update()`. So a tick has two outcomes: nothing happens, or the complete window is invalidated.

The first fault is in what the early return compares. An `OverlayFrame` carries `whole`, `shown`, `origin` and `lines` besides `text`, and the test looks at the text and at the size of `whole`, not at its position. The layout is given `availableGeometry()` and `geometry()` of the screen on every call, so a changed usable area does reach the new frame. The early return then discards that frame.

Take a screen of 1920 by 1080 pixels and a window of 300 by 114, pinned to the bottom right with margins of 20. Its top edge is at 1080 - 20 - 114 = 946. Now a panel takes 40 pixels at the bottom, so the window belongs at 906. If the clock shows no seconds, the text is still "12:04" and the size is still 300 by 114, so today `update_time` returns and the window stays at 946, partly in the panel's area. It moves only when the minute changes. With the position included in the comparison, the first tick after the change moves it to 906.

The second fault is the cost of an ordinary tick. Suppose the same window has a padding of 15 and three lines, each 28 pixels high: a name, a date and a time. Going from "12:04:05" to "12:04:06" changes one line, yet the bare `update()` invalidates all 114 rows, which is 34200 pixels. The time line occupies rows 71 to 99. With two spare rows on either side, 32 rows are enough, or 9600 pixels. The gain grows with the font size and the number of unchanged lines, and this work recurs every second for as long as the program runs.

Both faults have one cause, so I want one answer to both: compare the old frame with the new one and derive the work from the difference. If the place and the lines are equal, nothing happens. If the place differs, the window moves and is redrawn whole. If the place is equal but some lines differ, only the rows of those lines are redrawn. `frame_` already holds the previous frame, so no new state is needed in the class, and the comparison can live in file-local helpers that take two frames.

The place is equal when `whole`, `shown` and `origin` all agree. I include `origin` because the lines are in their own coordinates and it says where the shown part starts in them. The lines are compared by text, rectangle, flags and the `part` marker. Comparing text alone would miss part of a long line that keeps its characters but shifts sideways.

The delicate step is knowing which rows a line can leave ink on. For a line with `part` set, the top-left corner of `rect` is the baseline position, so the ink rectangle from `QFontMetricsF::boundingRect(text)` only has to be shifted there. Every other line is drawn with a rectangle and flags, so I ask the metrics for the bounding rectangle with that same rectangle, flags and text. I do not assume that `rect` has the height of the text.

That second bounding rectangle covers the laid-out line, not necessarily its ink. Stacked marks in a clock's name can rise above the font's ascent or hang below its descent. The name matters here because, with line breaks off, it probably shares a line with the changing time. I therefore widen the rows by however much the ink exceeds the ascent and the descent, which is zero for plain digits. Two more rows on each side cover antialiasing and a fractional device pixel ratio, where a logical row does not start on a device pixel.

I take the full window width for each changed line instead of its horizontal bounds. Centred text shifts when its width changes, and glyph bearings can cross the advance box, so horizontal limits would need more care for a smaller gain. The rows of both the old and the new line are included, because the old ink has to be cleared as well. If the two frames hold a different number of lines, pairing them by index means little, and I fall back to the whole shown area.

Painting itself needs no new logic. Qt clips a widget's painter to the region being repainted, and `paintEvent` starts in `CompositionMode_Source`, so the background replaces what the invalidated rows held instead of blending over it. Neighbouring lines whose ink reaches into those rows are drawn again under the same clip, so they are restored there. I considered skipping lines outside the region, but finding a line's rows means shaping its text, which costs about as much as letting the painter clip it. A comment in `paintEvent` should record that every line has to be drawn for this reason.

Restyling needs attention because colours are not part of a frame. `apply_style` clears `last_displayed_text`, calls `update_time` and then calls `update()`. That last call becomes essential: after a hover change the frames can be identical, so the row comparison finds nothing to redraw. It also covers a font change, where the old lines would be measured with the new font. I keep the call and state the reason beside it, so that nobody removes it as redundant.

Clearing `last_displayed_text` also keeps its present role. The text comparison stays in the early return, so a restyle with visible text still goes through `label->setText`, `move_to_position` and the reassignment of `last_displayed_text`, which tests can read because it is public. When nothing of the window falls on the screen, the text is empty and there are no lines; an unchanged place then returns early, and a changed one is now stored and applied.

Several ticks may pass before Qt delivers a paint event. That is safe, because Qt merges the invalidated regions and the painter draws the newest `frame_`. Each step adds the rows of its old and new lines, so no intermediate ink can survive.

Tests should pin down the redraw region and the pixels separately. One can record the region of the paint event after a change of seconds and check that it includes the time line but not the first row of the window. Another can compare the window after several ticks with a freshly painted window at the same instant, including a name with tall stacked marks and line breaks off. A third should change only colours and expect the full rectangle. The placement case needs a screen whose available area can change, so it probably depends on what the test platform offers.

@@ -4,11 +4,69 @@
 #include "display/clock_text.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRegion>
 #include <QWindow>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace tessarine {
+
+namespace {
+
+// Spare rows above and below a line's ink, for antialiasing and for rows that do not start
+// on a device pixel.
+constexpr int INK_MARGIN = 2;
+
+// True when both frames have the window in the same place, with the same part of it shown.
+bool same_place(const OverlayFrame& a, const OverlayFrame& b) {
+    return a.whole == b.whole && a.shown == b.shown && a.origin == b.origin;
+}
+
+bool same_line(const ShownLine& a, const ShownLine& b) {
+    return a.text == b.text && a.rect == b.rect && a.flags == b.flags && a.part == b.part;
+}
+
+bool same_lines(const OverlayFrame& a, const OverlayFrame& b) {
+    return std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(), same_line);
+}
+
+// The rows of the window, over its full width, that `line` of `frame` can leave ink on.
+QRect line_rows(const ShownLine& line, const OverlayFrame& frame, const QFontMetricsF& metrics) {
+    const QRectF ink = metrics.boundingRect(line.text);  // from the baseline
+    qreal top = line.rect.top() + ink.top();
+    qreal bottom = line.rect.top() + ink.bottom();
+    if (!line.part) {
+        // Laid out as the painter does it; stacked marks may still rise above the font's
+        // ascent or hang below its descent.
+        const QRectF box = metrics.boundingRect(line.rect, line.flags, line.text);
+        top = box.top() - std::max<qreal>(0, -ink.top() - metrics.ascent());
+        bottom = box.bottom() + std::max<qreal>(0, ink.bottom() - metrics.descent());
+    }
+    const int first = qFloor(top) - INK_MARGIN;
+    const int last = qCeil(bottom) + INK_MARGIN;
+    return QRect(0, first - frame.origin.y(), frame.shown.width(), last - first);
+}
+
+// What has to be redrawn between two frames of the same place: the rows of every line that
+// differs, where it was and where it is now.
+QRegion changed_rows(const OverlayFrame& before, const OverlayFrame& after, const QFont& font) {
+    if (before.lines.size() != after.lines.size())
+        return QRegion(QRect(QPoint(0, 0), after.shown.size()));
+    const QFontMetricsF metrics(font);
+    QRegion rows;
+    for (std::size_t i = 0; i < after.lines.size(); ++i) {
+        if (same_line(before.lines[i], after.lines[i])) continue;
+        rows += line_rows(before.lines[i], before, metrics);
+        rows += line_rows(after.lines[i], after, metrics);
+    }
+    return rows;
+}
+
+}  // namespace
 
 ClockWindow::ClockWindow(const QString& monitor_idx_str, QScreen* screen, ClockHost* manager)
     : QWidget(nullptr), monitor_idx_str(monitor_idx_str), target_screen(screen), manager(manager) {
@@ -93,6 +151,8 @@
 
     last_displayed_text.clear();
     update_time();
+    // A frame holds neither colours nor the font, so update_time may have found little or
+    // nothing to redraw: a restyle always redraws the whole window.
     update();
 }
 
@@ -107,13 +167,21 @@
     OverlayFrame frame = overlay_layout_.layout(
         display, ShownClocks(app, monitor_idx_str), {label->font(), padding_, label->alignment()},
         place, manager->now_utc(), manager->local_zone(), zones_, manager->settings_revision());
-    // Off the screen, lines that do not show can still change the window's size.
-    if (frame.text == last_displayed_text && frame.whole.size() == frame_.whole.size()) return;
+    // The whole frame counts, not its text alone: the same text belongs elsewhere once the
+    // screen's areas change, and lines that do not show can still change the window's size.
+    const bool stays = same_place(frame_, frame);
+    if (stays && frame.text == last_displayed_text && same_lines(frame_, frame)) return;
+    QRegion stale;
+    if (stays) stale = changed_rows(frame_, frame, label->font());
     label->setText(frame.text);
     frame_ = std::move(frame);
     move_to_position();
     last_displayed_text = frame_.text;
-    update();
+    // A tick that leaves the window in place redraws only the lines it changed.
+    if (stays)
+        update(stale);
+    else
+        update();
 }
 
 void ClockWindow::move_to_position() {
@@ -145,6 +213,8 @@
 
 void ClockWindow::paintEvent(QPaintEvent*) {
     if (screen_gone()) return;
+    // Qt clips the painter to the rows being redrawn. Everything is drawn all the same: the
+    // background replaces those rows, and a neighbouring line's ink may reach into them.
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     if (frame_.shown.isEmpty()) {
